The stack benchmarks give totals that cannot be taken apart. The exception row mixes entering the frames with throwing through them, and its frames hold nothing to destroy, unlike most real ones. The 2 KB frame row hides the first crossing of a segment's end among a million calls, so the price of growing a fresh task's stack goes unmeasured. Add rows for the same descent without an exception, the exception through frames with destructors, a single crossing and a single descent in a fresh task, and a baseline for the fork and join. Rows by depth should also report frames per second. Existing rows keep their names and depths.

These benchmarks exist to show what segmented stacks add, by running one build against another. That comparison only helps if a difference in a row can be assigned to a cause. Two of the present rows fail at that: stack/throw, because it adds several costs together, and stack/hot_split, because it averages one cost out of sight.

In stack/throw, throwFrom recurses depth times through frames with a 480-byte pad, and the last one throws. Each iteration therefore pays for entering the frames, crossing segments on the way down, allocating and throwing the exception, and unwinding. At depth 2000 there are 2001 frames, so the entries alone could be a visible part of the time. If the segmented build is slower there, the row cannot say whether the prologues or the unwinder are to blame.

The cure is a row that makes the same descent and returns normally. Subtracting it from stack/throw leaves roughly the exception's own cost, plus or minus the ordinary returns that the exception replaces. For the subtraction to mean anything, the frames have to be alike, and that is why I don't want to write a second recursive function next to throwFrom. Two copies could drift apart in size or shape. I turn throwFrom into a template, descend, whose parameter says what happens at the bottom, and both rows use it.

There is one trap in that. A recursive function that returns normally is a candidate for being turned into a loop, and then all frames would collapse into one and the row would measure nothing. The present expression throwFrom(depth - 1) + pad[0] leaves the order of the two operands unspecified. In descend I store the result of the call first and read the volatile pad afterwards, so work on the frame remains after the call and the frame has to stay alive. The sum is harmless: at most 2001 terms, each the size of a char.

The frames of stack/throw also hold nothing that needs destroying, so the unwinder can pass straight through them. Code that owns numbers or slots is different: every frame has a destructor to run, and the unwinder has to enter the frame and be resumed after it. That happens once per frame, on whatever segment the frame stands on, so it deserves a number of its own. I make the local object a second template parameter. Nothing is an empty struct, and Cleanup has a destructor that writes to the volatile gSink, so it cannot be optimised away. The difference between the two throwing rows is then mainly the cleanups.

The second gap is growth. The description of stack/hot_split says that every call takes the segment kept from the first one, and kCalls is 1000000 per forked task. The first crossing is thus one call in a million. If it cost a whole microsecond more than the others, it would add one picosecond to the reported time per call. The row is right for what it claims to measure, but a program that forks many short tasks pays the first crossing again and again, and no row shows that.

To measure it I need no new machinery. inTasks already takes the number of iterations per task, so a batch of one puts every call in a task of its own. stack/first_split does that with callLoop<bigFrame>, the loop stack/hot_split already uses. I name the batch kFresh rather than writing a bare 1, because the number is the whole point of the row.

Such a row inevitably includes forking the task and waiting for it, and that may well outweigh the crossing. Pausing the timer around the fork would be the obvious alternative, but pausing has a cost of its own at this scale, and the fork and the work run in different tasks. A baseline row is simpler and more honest: stack/first_fit makes one call with the 200-byte frame, which fits in the first segment. Subtracting it from stack/first_split leaves approximately the crossing, and it serves stack/grow in the same way.

stack/grow is the deep counterpart: a single descent per fresh task. Against stack/descend, which makes 1000 descents per task, it shows what taking many segments for the first time costs compared with reusing them. At depth 200 the pads alone come to 201 times 480 bytes, 96480 bytes, so the descent goes well past a small first segment. Whether the segments come from a cache or from fresh memory is the stack pool's business, so the description only says that the task takes them anew.

With four rows over the same depths, the present registration loop would have to be repeated four times. registerDepths registers one benchmark by name and adds an argument for each value in kDepths, and the body reads the depth from the state's range. The depths stay 10, 200 and 2000 and the argument is still called depth, so the stack/throw rows keep their names for anyone who filters by them or compares with saved results. The loop is passed as a plain function pointer, since all of these loops share one signature.

The helper also sets the items processed, so each row by depth reports frames per second. The number of frames is depth + 1, because the frame that reaches zero counts too. For stack/throw at depth 10, a task's batch of 1000 iterations is 11000 frames. Today that row prints only a time per iteration, and someone comparing depth 10 with depth 2000 has to divide by hand, by 11 and by 2001. Afterwards the rate is in the output, and a rate that falls with depth shows a cost that grows faster than the frames. This is the one visible change to an existing row.

The deepest rows need no special settings. The pads at depth 2000 add up to 960480 bytes, and the default maximum stack of the runtime is 8 MB, so a descent stays far below the limit even with the bookkeeping in each frame. stack/throw already goes that deep, and the new rows go no deeper. I use one constant, kDescents, for the repeated descents of the throwing and returning rows, so their share of the fork and join is the same and cancels in the subtraction.

There is no pass or fail here for a test to pin down, but a few things are worth checking when the rows are run. The filter stack/throw/depth should still select the three old rows. stack/descend should grow roughly in proportion to the depth, since a flat time would mean the recursion had been collapsed. stack/first_split should not come out below stack/first_fit by more than noise. With segmented stacks switched off, the gap between those two should shrink to the difference between two ordinary calls, plus whatever touching fresh stack pages costs.

@@ -5,6 +5,10 @@
 //                         segment, repeated (with segmented stacks every call takes the
 //                         segment kept from the first one)
 //   stack/no_split        the same loop with a 200-byte frame, which fits
+//   stack/first_split     one call with the 2 KB frame in a fresh task: the crossing that
+//                         hot_split makes once per task; the fork and the join count too
+//   stack/first_fit       the same with the 200-byte frame: the fork and the join, to
+//                         subtract from first_split and grow
 //   stack/malloc_free     malloc and free (through their thunk with segmented stacks)
 //   stack/mpz_cmp         a GMP routine built without the check (straight through)
 //   stack/mpz_init_clear  GMP's init and clear of a number that holds no limbs, as a move
@@ -12,6 +16,13 @@
 //                         in a task's first segment)
 //   stack/throw/depth:N   an exception thrown N frames of 480 bytes down (about N/2 KB,
 //                         across segments) and caught at the task's base
+//   stack/throw_cleanup/depth:N
+//                         the same with a destructor to run in every frame
+//   stack/descend/depth:N the same frames entered and returned from without an exception,
+//                         to subtract from throw
+//   stack/grow/depth:N    one such descent in a fresh task, which takes its segments anew;
+//                         the fork and the join count too
+//                         (the rows by depth also report frames per second, as items)
 //   stack/signal          a signal raised and handled on the thread while a task runs (its
 //                         handler as the runtime's: on the alternate signal stack, without
 //                         the check; a signal frame must never land on a small segment)
@@ -33,7 +44,9 @@
 using bench::inRuntime;
 
 constexpr std::int64_t kCalls = 1000000;  // per forked task
-constexpr std::int64_t kThrows = 1000;
+constexpr std::int64_t kDescents = 1000;  // thrown out of or returned from alike
+constexpr std::int64_t kFresh = 1;        // a fresh task for every call or descent
+constexpr int kDepths[] = {10, 200, 2000};  // of the rows by depth
 constexpr std::int64_t kSignals = 10000;
 
 volatile int gSink;
@@ -92,17 +105,44 @@
   for (std::int64_t i = 0; i < n; ++i) gmpInitClear();
 }
 
-__attribute__((noinline)) int throwFrom(int depth) {
+// How a descent ends at its last frame.
+enum class Bottom { Return, Throw };
+
+// What each frame of a descent holds: nothing, or an object whose destructor must run when
+// an exception leaves the frame.
+struct Nothing {};
+struct Cleanup {
+  ~Cleanup() { gSink = 1; }
+};
+
+// Enters `depth` frames below its own, then returns or throws. The rows by depth share it,
+// so that their frames are alike. `pad` is read after the call, so that the recursion
+// cannot become a loop in a single frame.
+template <Bottom kBottom, class Local>
+__attribute__((noinline)) int descend(int depth) {
   volatile char pad[480];
+  [[maybe_unused]] Local local;
   pad[0] = static_cast<char>(depth);
-  if (depth == 0) throw std::runtime_error("bottom");
-  return throwFrom(depth - 1) + pad[0];
-}
-
+  if (depth == 0) {
+    if constexpr (kBottom == Bottom::Throw) {
+      throw std::runtime_error("bottom");
+    } else {
+      return pad[0];
+    }
+  }
+  const int below = descend<kBottom, Local>(depth - 1);
+  return below + pad[0];
+}
+
+__attribute__((noinline)) void descendLoop(std::int64_t n, int depth) {
+  for (std::int64_t i = 0; i < n; ++i) gSink = descend<Bottom::Return, Nothing>(depth);
+}
+
+template <class Local>
 __attribute__((noinline)) void throwLoop(std::int64_t n, int depth) {
   for (std::int64_t i = 0; i < n; ++i) {
     try {
-      throwFrom(depth);
+      descend<Bottom::Throw, Local>(depth);
     } catch (const std::runtime_error&) {
       gSink = 0;
     }
@@ -135,6 +175,22 @@
   });
 }
 
+// A loop of `n` descents, each `depth` frames below its first.
+using DepthLoop = void (*)(std::int64_t n, int depth);
+
+// Registers `name` with one row per depth of kDepths, each running `loop` with `batch`
+// descents per fresh task. The items of a row are the frames entered (the first one
+// counts too), so that rows of different depths can be compared.
+void registerDepths(const char* name, std::int64_t batch, DepthLoop loop) {
+  auto* rows = benchmark::RegisterBenchmark(name, [batch, loop](benchmark::State& s) {
+    const int depth = static_cast<int>(s.range(0));
+    inTasks(s, batch, [loop, depth](std::int64_t n) { loop(n, depth); });
+    s.SetItemsProcessed(s.iterations() * (depth + 1));
+  });
+  rows->ArgName("depth")->UseRealTime();
+  for (const int depth : kDepths) rows->Arg(depth);
+}
+
 void registerRows() {
   using benchmark::RegisterBenchmark;
   RegisterBenchmark("stack/call", [](benchmark::State& s) {
@@ -145,6 +201,12 @@
   })->UseRealTime();
   RegisterBenchmark("stack/no_split", [](benchmark::State& s) {
     inTasks(s, kCalls, callLoop<smallFrame>);
+  })->UseRealTime();
+  RegisterBenchmark("stack/first_split", [](benchmark::State& s) {
+    inTasks(s, kFresh, callLoop<bigFrame>);
+  })->UseRealTime();
+  RegisterBenchmark("stack/first_fit", [](benchmark::State& s) {
+    inTasks(s, kFresh, callLoop<smallFrame>);
   })->UseRealTime();
   RegisterBenchmark("stack/malloc_free", [](benchmark::State& s) {
     inTasks(s, kCalls, mallocLoop);
@@ -159,15 +221,10 @@
   RegisterBenchmark("stack/mpz_init_clear", [](benchmark::State& s) {
     inTasks(s, kCalls, gmpInitClearLoop);
   })->UseRealTime();
-  for (int depth : {10, 200, 2000}) {
-    RegisterBenchmark("stack/throw",
-                      [depth](benchmark::State& s) {
-                        inTasks(s, kThrows, [depth](std::int64_t n) { throwLoop(n, depth); });
-                      })
-        ->ArgName("depth")
-        ->Arg(depth)
-        ->UseRealTime();
-  }
+  registerDepths("stack/throw", kDescents, throwLoop<Nothing>);
+  registerDepths("stack/throw_cleanup", kDescents, throwLoop<Cleanup>);
+  registerDepths("stack/descend", kDescents, descendLoop);
+  registerDepths("stack/grow", kFresh, descendLoop);
   RegisterBenchmark("stack/signal", [](benchmark::State& s) {
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
